The tests for a held clip's stream analysis cover less than its track readers rely on. Every stream is tried on one shared open of a single MXF clip, although each reader has an open of its own. Audio streams are compared only by sample format and by fields that describe pictures. Another file is refused only for its first stream, and the clip cut short never shows that its byte rate arrived. Please cover separate opens of the MP4 clip, repeated use of the same stream, the end of the hold, audio sample rates, every stream of the other file, and that byte rate.

The first test leaves an analysis for the held MXF clip, then walks its streams and calls applyTo for each index on the same fresh context. That proves one context can take every stream once. Readers work differently: the analysis is kept beside a held clip so that its track readers need not analyse the file again, and each of those readers probably opens the file for itself. A version that handed a stream's facts out once and then lost them would satisfy the present loop, because the loop asks for each index exactly once.

The comparison inside the loop is also thin for sound. It checks format, width, height and the two frame rates. For an audio stream the width and height are normally 0 on both sides, and the frame rates carry no information, so format is the only check that can really fail. I want codec_id and sample_rate compared too. Both are plain fields of AVCodecParameters, which is what FFMAnalysedStreams keeps for each stream, so a correct applyTo has to deliver them.

A second test needs the same comparison, so I move it into a small function, expectSameStreamFacts, which takes the stream that received the facts and the stream that was analysed. Every check from the loop goes with it, including the cross-multiplied frame rates. Those stay cross-multiplied because two AVRational values can be equal with different terms. Copying the block into another test would be shorter today, but the two copies could drift apart, and a field added later might reach only one of them. The SCOPED_TRACE in the calling loop still tells which stream failed.

For the separate opens I use the MP4 clip, which has one H.264 and one AAC stream. It brings a second container and codecs that the MXF clip lacks, and the header of an MP4 probably leaves the pixel format for the analysis to find. The new test runs twice as many readers as the clip has streams and opens the file afresh for each one. With two streams, readers 0, 1, 2 and 3 ask for indices 0, 1, 0 and 1. Readers 2 and 3 are the interesting ones: they ask for facts that an earlier open has already received, and they must get the same answer. Under the present loop no index is ever asked for a second time after it has been applied.

The same test then covers the end of the hold. HeldFiles promises to keep what is left for a path while the hold or a copy of it lives, and the present tests check the refusal only before any hold exists. I therefore keep the hold in a non-const variable, reset it after the readers are done, and expect applyTo to return false for one more fresh open. This is the only hold the test takes, so nothing in it keeps the clip held after the reset. The analysed demuxer is still alive at that point, but it is not a hold.

The other-file check at the end of the first test tries index 0 only, where an H.264 stream meets the analysis of an MPEG-2 one. I extend it to every stream of that file. At index 1 an AAC stream then meets the analysis of a 24-bit PCM track, and the answer must again be false because the codecs differ. The loop stays within the MP4's own streams, and the MXF has three, so each index exists on both sides. I do not probe an index beyond the opened context, since the declared contract does not clearly say what happens there.

In the test for the clip cut short, the seeks are the purpose, and they depend on the byte rate that the analysis estimated. At present a failing seek would not tell whether the rate was missing or the demuxer refused for some other reason. I check bit_rate directly after applyTo: it must be above 0, and it must equal the bit_rate of the analysed context. The first check matters because two zeros would also be equal.

I considered reading packets after each seek and comparing them with those of the analysed context. I leave that out, because where reading resumes in a file without an index can depend on what the demuxer has already read, and such a test would pin FFmpeg's behaviour rather than this class. I also make the byte rate comparison only for the MXF clip cut short, since other demuxers may fill in facts about the whole file themselves.

Nothing outside the tests has to change. The comment at the top of the file should also say that the analysis lasts only as long as the clip is held, since that is now checked. The new test skips in the usual way when ffmpeg cannot make its clip.

@@ -1,4 +1,5 @@
-// A held clip's stream analysis reaches its readers' fresh opens as a second analysis would.
+// A held clip's stream analysis reaches its readers' fresh opens as a second analysis would,
+// for as long as the clip is held.
 #include "FixtureClips.h"
 
 #include "base/HeldFiles.h"
@@ -17,6 +18,20 @@
 {
     std::string why;
     return FFMOpenFile(clip, why);
+}
+
+// The stream that took the analysis says what the analysed stream says.
+void expectSameStreamFacts(const AVStream& got, const AVStream& want)
+{
+    EXPECT_EQ(got.codecpar->codec_id, want.codecpar->codec_id);
+    EXPECT_EQ(got.codecpar->format, want.codecpar->format);
+    EXPECT_EQ(got.codecpar->width, want.codecpar->width);
+    EXPECT_EQ(got.codecpar->height, want.codecpar->height);
+    EXPECT_EQ(got.codecpar->sample_rate, want.codecpar->sample_rate);
+    EXPECT_EQ(got.r_frame_rate.num * int64_t(want.r_frame_rate.den),
+              want.r_frame_rate.num * int64_t(got.r_frame_rate.den));
+    EXPECT_EQ(got.avg_frame_rate.num * int64_t(want.avg_frame_rate.den),
+              want.avg_frame_rate.num * int64_t(got.avg_frame_rate.den));
 }
 
 TEST(FFMAnalysedStreams, FreshOpensOfAHeldClipGetEachStreamsAnalysedFacts)
@@ -39,20 +54,40 @@
     for (unsigned index = 0; index < found.nb_streams; ++index) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(FFMAnalysedStreams::applyTo(*clip, *fresh, index));
-        const AVStream& want = *found.streams[index];
-        const AVStream& got = *fresh->streams[index];
-        EXPECT_EQ(got.codecpar->format, want.codecpar->format);
-        EXPECT_EQ(got.codecpar->width, want.codecpar->width);
-        EXPECT_EQ(got.codecpar->height, want.codecpar->height);
-        EXPECT_EQ(got.r_frame_rate.num * int64_t(want.r_frame_rate.den),
-                  want.r_frame_rate.num * int64_t(got.r_frame_rate.den));
-        EXPECT_EQ(got.avg_frame_rate.num * int64_t(want.avg_frame_rate.den),
-                  want.avg_frame_rate.num * int64_t(got.avg_frame_rate.den));
+        expectSameStreamFacts(*fresh->streams[index], *found.streams[index]);
     }
     // Another file's streams do not take this analysis.
     auto otherFile = openUnanalysed(*other);
     ASSERT_TRUE(otherFile);
-    EXPECT_FALSE(FFMAnalysedStreams::applyTo(*clip, *otherFile, 0));
+    ASSERT_GT(otherFile->nb_streams, 0u);
+    for (unsigned index = 0; index < otherFile->nb_streams; ++index)
+        EXPECT_FALSE(FFMAnalysedStreams::applyTo(*clip, *otherFile, index)) << index;
+}
+
+TEST(FFMAnalysedStreams, EachReadersOwnOpenGetsTheAnalysisUntilTheHoldEnds)
+{
+    const auto clip = test::fixtureClip(test::FixtureClip::H264AacMp4);
+    if (!clip)
+        GTEST_SKIP() << "ffmpeg cannot make the clip here";
+    FFMLentDemuxer analysed(*clip, true);
+    ASSERT_TRUE(analysed.ok());
+    const AVFormatContext& found = *analysed.context();
+    HeldFiles::Hold hold = HeldFiles::hold(*clip);
+    FFMAnalysedStreams::leaveFor(*clip, found);
+    // Two readers of every stream, each with an open of its own.
+    for (unsigned reader = 0; reader < 2 * found.nb_streams; ++reader) {
+        SCOPED_TRACE(reader);
+        const unsigned index = reader % found.nb_streams;
+        auto fresh = openUnanalysed(*clip);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(FFMAnalysedStreams::applyTo(*clip, *fresh, index));
+        expectSameStreamFacts(*fresh->streams[index], *found.streams[index]);
+    }
+    // The analysis goes when the clip is no longer held.
+    hold.reset();
+    auto late = openUnanalysed(*clip);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(FFMAnalysedStreams::applyTo(*clip, *late, 0));
 }
 
 TEST(FFMAnalysedStreams, AFreshOpenOfAClipCutShortSeeksWithTheAnalysis)
@@ -69,6 +104,8 @@
     auto fresh = openUnanalysed(*clip);
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(FFMAnalysedStreams::applyTo(*clip, *fresh, 0));
+    EXPECT_GT(fresh->bit_rate, 0);
+    EXPECT_EQ(fresh->bit_rate, analysed.context()->bit_rate);
     const AVStream& video = *fresh->streams[0];
     for (int64_t target : {int64_t(0), av_rescale_q(1, AVRational{1, 2}, video.time_base), int64_t(0)}) {
         SCOPED_TRACE(target);
